While a bring-online run is going, the panel shows a row only for Members that already have a result. Members still without one are absent, and when the run ends with an error, nothing in the panel names those it left without a result. The user has to compare the rows with the team to find out.

List those Members under the results, with their number, while the run is going and after it ends with an error. Mark the ones no longer in the configuration, and let a click on an entry open that Member's panel. A run that ends without an error shows no such list.

The Member rows in the body of the bring-online panel are built from `run.results` alone. Each `session::Result` gives one row through `resultRow`, and a finished run adds `upOutcome` below the rows. A Member enters the panel only when its result arrives, so a Member without a result leaves no trace there. The data needed to name it is already at hand, because `team.Members` belongs to the same `App` as the run record.

The gap matters most in two situations. During a run, the user sees rows appear but not which Members are still to come. After an error, the rows stop at some point, and the Members behind that point are exactly the ones the user wants to know about. In both cases the useful information is the difference between the team and the results.

I compute that difference in a small file-local function, `unreported`, which takes the team and the results and returns pointers to the Members whose ID matches no `r.Member`. I prefer to derive it on every frame rather than store a list in the run record when the run starts. A stored list would need a new field in `Upping`, which is declared in a header, and it would have to be updated each time a result is posted. The derived list cannot disagree with the results, and teams are small enough for the nested search to cost nothing noticeable.

The order of the list deserves some care. The team engine handles the current Members first and takes the ones dropped from the configuration offline afterwards. `unreported` therefore goes over `team.Members` twice, first for Members with `Removed` false and then for those with `Removed` true, and keeps the team's own order within each group. A dropped Member also gets the tag "已从配置移除", because the run takes it offline instead of bringing it up.

I do not mark the first entry as the one in progress. That would assume that the engine goes through the current Members in exactly the order of `team.Members`, which is probably so but is not something this panel should promise. The title says only "还没有结果的 Member", which is true of the Member being handled right now as well as of those after it.

The wording changes once the run has failed. The title then reads "这次没有结果的 Member" and uses `warnText`, while during the run it is muted. I avoid saying that these Members were not reached. The Member whose start caused the error probably has no result either, and it certainly was reached. Saying that there is no result covers both kinds without guessing.

A run that is done and has no error gets an empty list, even if the difference is not empty. The team can be read again while the panel stays open, and a Member that has joined since then would otherwise appear as one that this run had left out. After an error the same could happen to a newly added Member, but there the list is worth having, and the statement that this run has no result for that Member remains true.

Take a team of three, where `a` and `b` are current and `c` has `Removed` set, and suppose the only result so far is for `a`. The present lines draw one row, for `a`, and nothing about the other two. With the new lines, `unreported` returns `b` and `c`, so the row for `a` is followed by the title "还没有结果的 Member · 2", an entry for `b`, and an entry for `c` with its tag.

If the same run then ends with `run.err` set, the present lines still draw the row for `a` and go straight on to `upOutcome`. The new lines keep the two entries in place and change the title to "这次没有结果的 Member · 2", directly above the outcome. If the run ends without an error instead, `rest` is empty and the panel holds just the result rows and the outcome.

The entries should be clickable, since looking at the Member is the natural next step when it has no result. The waiting rows already do this with a keyed `ui::Box` that calls `closeUp` and then `open`. Copying that block for a second kind of row would leave two versions of the same behaviour, so I move it into a local lambda, `opening`, which takes a key prefix, the Member's ID and the content to draw. The waiting rows keep their "waiting-" prefix, their label and their click behaviour, while the new entries use the prefix "unreported-".

The comment inside the present click handler says that the run is done by the time of the click. That does not follow from the code, because the result rows are drawn whether or not `run.done` is set, while the progress line, `upOutcome` and the footer depend on it. With entries that exist mainly during a run, the claim would be plainly wrong. The new comment states both cases: `closeUp` drops a finished run and leaves a going one to collect its results.

Lifetimes are simple but worth checking. The pointers in `rest` refer into `team.Members` and are used only while this frame is being built. The click handler outlives that, so it must not hold a Member pointer, and it captures a copy of the ID as a string, as the present handler does. The title comes from `frameText`, whose buffer is valid until its next call, and it goes directly into one `ui::Text`, which copies it.

Some inputs need no special branch. A team without Members gives an empty `rest`, and the title is drawn only when `rest` has entries, so no title with a zero count can appear. The same holds once every Member has a result while the run is still finishing its other work. A result for a Member that the team no longer lists matches nobody, so it keeps its own row and does not affect the list.

A test should pin the three states of one run: two Members listed after the first of three results, the same two under the other title after an error, and none after a clean end. It should also check that a `Removed` Member comes after the current ones even if the team lists it first. Finally, a click on an entry during a run should open that Member's panel and leave `upping` set, so that later results are still collected. The existing checks on waiting rows should hold as they are, since their key, label and action do not change.

@@ -1,6 +1,13 @@
 // Bringing the team online and taking it down: the button used across the
-// application, the bring-online panel that follows a run Member by Member,
-// and the team line of the project switcher with its two-step take-down.
+// application, the bring-online panel that follows a run Member by Member and
+// lists those without a result, and the team line of the project switcher
+// with its two-step take-down.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -16,6 +23,40 @@
 ui::Color warnText(const ui::Theme& t) { return t.Warning.Mix(t.Text, 0.35f); }
 
 bool waiting(const session::Result& r) { return r.Outcome == session::kWaiting; }
+
+// The Members of the team without a result in a run: the current ones, then those no longer in
+// the configuration, which a run takes offline last. A result of a Member the team does not list
+// matches nobody.
+std::vector<const model::Member*> unreported(const model::Team& team, std::span<const session::Result> results) {
+  std::vector<const model::Member*> out;
+  for (const bool removed : {false, true}) {
+    for (const model::Member& m : team.Members) {
+      if (m.Removed != removed) continue;
+      const bool has = std::ranges::any_of(results, [&](const session::Result& r) { return r.Member == m.ID; });
+      if (!has) out.push_back(&m);
+    }
+  }
+  return out;
+}
+
+// The title over the n Members without a result; done: the run has ended and none will come.
+void unreportedTitle(ui::Context& c, size_t n, bool done) {
+  const ui::Theme& t = win(c);
+  ui::Text(c, done ? frameText("这次没有结果的 Member · {}", n) : frameText("还没有结果的 Member · {}", n))
+      .FontSize(12)
+      .LineHeight(1.5f)
+      .TextColor(done ? warnText(t) : t.TextMuted);
+}
+
+// One Member without a result, tagged when it is no longer in the configuration.
+void unreportedRow(ui::Context& c, std::string_view name, bool removed) {
+  const ui::Theme& t = win(c);
+  ui::Row(c).Gap(8).Children([&] {
+    dot(c, 6, t.TextMuted);
+    ui::Text(c, name).FontSize(12.5f).SingleLine().Shrink(1).MinWidth(0).TextColor(t.TextMuted);
+    if (removed) tag(c, "已从配置移除");
+  });
+}
 
 // A sentence of the team line.
 ui::Element lineText(ui::Context& c, std::string_view text, ui::Color col) {
@@ -139,6 +180,9 @@
   });
 }
 
+// Under the header: the results so far, then the Members without one while the run is going or
+// once it has ended with an error, then the outcome of a finished run. A click on a waiting
+// Member, or on one without a result, opens that Member's panel.
 void App::upPanel(ui::Context& c, float W) {
   const ui::Theme& t = win(c);
   sidePanel(c, "up", reviewWidth(W)).Label("上线面板").Children([&] {
@@ -154,6 +198,25 @@
     // With no run, the panel shows only its header.
     if (!upping) return;
     const Upping& run = *upping;
+    // A run that ended without an error lists nobody: the team may be read again while the panel
+    // is open, and a Member that joined since was never part of the run.
+    const std::vector<const model::Member*> rest =
+        run.done && !run.err ? std::vector<const model::Member*>{} : unreported(team, run.results);
+    // Draws what fill builds as a row that opens the Member's panel. The key, made of the prefix
+    // and the Member's ID, keeps the element tied to the same Member from frame to frame.
+    const auto opening = [&](std::string_view prefix, const std::string& member, const auto& fill) {
+      c.Key(std::string(prefix) + member);
+      ui::Box(c)
+          .Cursor(1)
+          .Label("打开" + spaced(nameOf(member)) + "的面板")
+          .OnClick([this, id = member] {
+            // closeUp runs first: it drops a finished run, and leaves one that is still going to
+            // collect its results.
+            closeUp();
+            open(id);
+          })
+          .Children([&] { fill(); });
+    };
     ui::Scroll(c).Grow(1).Children([&] {
       ui::Column(c).Padding(16, 16, 20, 16).Gap(12).Children([&] {
         if (!run.done) {
@@ -163,23 +226,19 @@
           });
         }
         for (const session::Result& r : run.results) {
-          if (!waiting(r)) {
+          if (waiting(r)) {
+            opening("waiting-", r.Member, [&] { resultRow(c, r); });
+          } else {
             resultRow(c, r);
-            continue;
           }
-          // Keying by Member keeps each waiting row's element tied to the same Member from frame
-          // to frame.
-          c.Key("waiting-" + r.Member);
-          ui::Box(c)
-              .Cursor(1)
-              .Label("打开" + spaced(nameOf(r.Member)) + "的面板")
-              .OnClick([this, id = r.Member] {
-                // closeUp runs first; the run is done by now, so it is dropped before the Member's
-                // panel opens.
-                closeUp();
-                open(id);
-              })
-              .Children([&] { resultRow(c, r); });
+        }
+        if (!rest.empty()) {
+          ui::Column(c).Gap(8).Children([&] {
+            unreportedTitle(c, rest.size(), run.done);
+            for (const model::Member* m : rest) {
+              opening("unreported-", m->ID, [&] { unreportedRow(c, nameOf(m->ID), m->Removed); });
+            }
+          });
         }
         if (run.done) upOutcome(c, run);
       });
